On Windows, a PATH entry may be wrapped in double quotes, for instance when the folder name contains a semicolon. An agent program in such a folder is reported as not found today. The lookup should find it there, and unquoted entries should keep working.

The search cuts the PATH text with `text::split(path, ";")`, drops empty parts and pushes the rest into `folders` unchanged. A double quote therefore stays in the folder string, and a semicolon inside quotes ends the entry like any other. Windows file names cannot contain a double quote, so a candidate built from such an entry cannot name an existing file.

Take `"C:\Program Files\Agent";C:\bin`. The present lines push `"C:\Program Files\Agent"` with its quotes, then `C:\bin`, so an `agent.exe` in the first folder is missed. With quotes understood, the folders are `C:\Program Files\Agent` and `C:\bin`. For `"C:\Tools;x64";C:\bin`, the present split gives three entries, `"C:\Tools`, `x64"` and `C:\bin`; the right answer is two, `C:\Tools;x64` and `C:\bin`. Stripping quotes from each part after the existing split would repair the first value but not the second, so the split itself has to know about quotes. I prefer a small helper in this file to changing `text::split`, which is a general function that other modules probably rely on.

The awkward case is a quote with no partner. If `"C:\a;C:\b` treated everything after the quote as quoted, `C:\b` would disappear, although it is searched today. So a quote opens a quoted stretch only when another quote follows; otherwise the character is just dropped, which gives `C:\a` and `C:\b`. An entry that is only `""` becomes empty and is skipped, as empty entries already are. Text without quotes yields the same folders in the same order as before.

Tests can set `Search::path` and `is_file` and call `find_cli`. They should pin down a quoted folder, a quoted folder containing a semicolon, an unclosed quote followed by a good entry, and a plain path. The expected result for a quoted entry is the path without quotes, since that is what a caller needs to start the program.

@@ -75,6 +75,27 @@
     return key;
 }
 
+// The folders that a search path lists, without the double quotes that may
+// enclose them; a ';' between two quotes belongs to the folder's name.
+std::vector<std::string> split_search_path(std::string_view path) {
+    std::vector<std::string> folders;
+    std::string entry;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            // A quote that is never closed must not swallow the later entries.
+            quoted = !quoted && path.find('"', i + 1) != std::string_view::npos;
+        } else if (path[i] != ';' || quoted) {
+            entry += path[i];
+        } else {
+            if (!entry.empty()) folders.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty()) folders.push_back(entry);
+    return folders;
+}
+
 bool file_exists(const std::string& path) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
@@ -111,9 +132,7 @@
         } else if (const char* env_path = std::getenv("PATH")) {
             path = env_path;
         }
-        for (std::string& entry : text::split(path, ";")) {
-            if (!entry.empty()) folders.push_back(std::move(entry));
-        }
+        folders = split_search_path(path);
     }
 
     std::string pathext_text;
